The load dialog reads the data folder only once, when it opens. If the cashier copies a game-day file into the folder while the dialog is showing, the list stays as it was, and the dialog has to be closed and opened again to reach the file. Please let the user have the folder read again from within the open dialog, with F5 or an entry "Ordner neu einlesen" in the file list's context menu. A file that is still there keeps its selection and the cursor; if the selected file has gone, nothing is selected in its place.

`FormCreate` takes the folder from `DataDirectory()`, lists its plain files, keeps the names that `IsGameDayFileName` accepts and hands them to `FileListBoxDaten`. The constructor calls it once, just before `arrangeControls`. None of the connections set up there reads the folder again, so the list is a picture of the folder at the moment the dialog was built.

That matters because the comment in `FormCreate` already expects files copied in from other systems. The dialog is modal, but that only blocks this program; a file manager beside it works as usual. Someone who opens the dialog, finds the wanted day missing and copies it over now sees no effect. The only way on is to cancel and start the load again, and nothing on the dialog suggests that.

I want the second reading to follow exactly the same rules as the first. Calling `FormCreate` again would not do: it adds names with `addItems` without clearing, so every file would appear twice, and it also fetches the folder anew and moves the focus to the list. I therefore split out two file-local functions. `GameDayFileNames` holds the filter, the sorting and the name check as they stand, and `ShowFileNames` replaces the entries of the list. Both take what they need as arguments, so the class declaration stays untouched.

A `QFileSystemWatcher` would be the automatic alternative, but I decide against it. The list would be rebuilt under the cursor while the user is choosing, possibly between aiming and double-clicking. The data folder may also be a network share, where change notifications are probably not dependable. A request by the user is predictable, and F5 is the usual key for it. A `QAction` on the list serves both the key and a context-menu entry, which makes the key discoverable without another button in a small dialog. I ask for the shortcut to be shown in the menu explicitly, because some platforms hide it in context menus by default.

Clearing a `QListWidget` drops both the current item and the selection, so `ShowFileNames` has to remember them by name. The two are not always the same: the comment on `itemActivated` says that the keyboard can make a file current without selecting it. If I restored only the current item and selected it, a mere cursor position would turn into a choice. So I keep the two names separately, set the current row with `QItemSelectionModel::NoUpdate`, and select an item only if its name was selected before. Row numbers would be wrong here, since a new file sorting earlier shifts everything below it.

Take a folder with `Bowling_20030305.BWL` and `Bowling_20030402.BWL`, the second one selected in row 1. Now `Bowling_20030312.BWL` is copied in. Under the present lines the list keeps its two entries whatever key is pressed. With the new lines F5 gives three entries, the new file sits in row 1, and `Bowling_20030402.BWL` is found again by name in row 2, current and selected. If `Bowling_20030402.BWL` had been deleted instead, `indexOf` gives -1 for it, both restoring steps are skipped and nothing is selected. I prefer that to picking a neighbour, because confirming would then load a day nobody chose; with no selection, `selectedPath` is documented to return an empty string.

The layout has to follow as well. `arrangeControls` adds the scroll bar's width only when `list->count()` exceeds `rows`, which is 8. Going from eight files to nine brings the scroll bar in, and without a new calculation it could cover the ends of the names. The action therefore calls `arrangeControls` after refilling. The list width is never below 164, so the dialog becomes wider only if names and scroll bar together need more than the current width. I extend the comment there, because the count is no longer settled once and for all.

The first opening must behave as it does today. At that point the list is empty, so there is no current item and no selection, and both remembered names are null strings. No accepted file name is empty, so neither is found and the dialog still opens with nothing selected. The folder stays the one in `m_folder`, which is also the one displayed, so a re-read cannot list files from a place other than the path on screen.

A test should build the dialog over a temporary folder, add a file, trigger the action and expect the new name in its sorted place with the earlier selection intact. A second case should delete the selected file and expect `selectedPath()` to be empty after the re-read. A third should make a file current without selecting it and check that it is still unselected afterwards. It is also worth triggering the action twice with an unchanged folder and comparing the entry count, since doubled entries are the obvious way to get this wrong.

@@ -6,9 +6,46 @@
 #include "GameDayFile.h"
 #include "Platform.h"
 
+#include <QAction>
 #include <QDir>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace
+{
+// The names of the game-day files that lie in the folder now, sorted.
+QStringList GameDayFileNames(const QString& folder)
+{
+    // Files copied from other systems may carry other letter case. Links are left out: only
+    // files that lie in the data folder itself are offered.
+    QDir dir(folder);
+    dir.setFilter(QDir::Files | QDir::NoSymLinks);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    QStringList names = dir.entryList();
+    names.removeIf([](const QString& name) { return !IsGameDayFileName(name); });
+    return names;
+}
+
+// Replaces the entries of the list. The current and the selected file, which need not be the
+// same, stay so when they are still among the names; no other file takes their place.
+void ShowFileNames(QListWidget* list, const QStringList& names)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const QString currentName = current ? current->text() : QString();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text();
+
+    list->clear();
+    list->addItems(names);
+
+    const int currentRow = static_cast<int>(names.indexOf(currentName));
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    const int selectedRow = static_cast<int>(names.indexOf(selectedName));
+    if (selectedRow >= 0)
+        list->item(selectedRow)->setSelected(true);
+}
+} // namespace
 
 TFormOpenFile::TFormOpenFile(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TFormOpenFile>())
 {
@@ -27,6 +64,16 @@
         item->setSelected(true);
         accept();
     });
+    // Files copied into the folder while the dialog is open are listed on request.
+    auto* reread = new QAction(QStringLiteral("Ordner neu einlesen"), this);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setShortcutVisibleInContextMenu(true);
+    m_ui->FileListBoxDaten->addAction(reread);
+    m_ui->FileListBoxDaten->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reread, &QAction::triggered, this, [this] {
+        ShowFileNames(m_ui->FileListBoxDaten, GameDayFileNames(m_folder));
+        arrangeControls();
+    });
 
     FormCreate();
     arrangeControls();
@@ -40,7 +87,8 @@
     const QFontMetrics fm(font());
     QListWidget* list = m_ui->FileListBoxDaten;
     const int rows = 8;
-    // Every file name whole, beside the scroll bar when there are more files than rows.
+    // Every file name whole, beside the scroll bar when there are more files than rows; both
+    // may change when the folder is read again.
     const int scrollBar = list->count() > rows ? list->verticalScrollBar()->sizeHint().width() : 0;
     const int listWidth = std::max(164, list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
     const QList<QPushButton*> buttons{m_ui->ButtonOKDatei, m_ui->ButtonAbbruchDatei};
@@ -61,14 +109,7 @@
 {
     m_folder = DataDirectory();
     m_ui->DirListBoxDaten->setText(QDir::toNativeSeparators(m_folder));
-    // Files copied from other systems may carry other letter case. Links are left out: only
-    // files that lie in the data folder itself are offered.
-    QDir dir(m_folder);
-    dir.setFilter(QDir::Files | QDir::NoSymLinks);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    QStringList names = dir.entryList();
-    names.removeIf([](const QString& name) { return !IsGameDayFileName(name); });
-    m_ui->FileListBoxDaten->addItems(names);
+    ShowFileNames(m_ui->FileListBoxDaten, GameDayFileNames(m_folder));
     m_ui->FileListBoxDaten->setFocus();
 }
 
